CatalogueOrder gains nothing from order that is already present unless the whole list is in name order. Once a single name is out of place, for example a new entry appended to a sorted catalogue, every name goes through a full sort. A list that consists of a few stretches, each already in name order, should be put in order by combining those stretches. Badly shuffled lists should still be sorted as a whole. The resulting order must stay exactly the same, with equal names in file order, and a list in name order must still cost one comparison a name. The reported comparison count may change for other lists.

CatalogueOrder begins with a scan that compares each name with the one before it. The loop condition includes inOrder, so the scan stops at the first name that goes before its predecessor. If no such name turns up, the function returns the identity order. Otherwise it builds a NameKey for every name and passes the whole vector to std::sort. The scan therefore yields a single yes or no, and the position where the order broke is thrown away.

That is wasteful for the most natural kind of unsorted catalogue, one kept in order by hand with a few entries added at the end. Take 1000 names in order plus one appended name that belongs near the front. The scan makes 1000 comparisons and finds the break only at the last name. The sort then starts from nothing on 1001 keys, which takes on the order of n log n comparisons, roughly ten thousand here, although the first 1000 keys are already in their final relative order.

The scan already looks at exactly the places that matter, so I let it record them. It keeps a vector called pieces, which starts with position 0 and gains each position i where names[i] goes before names[i - 1]. Between two recorded positions every neighbouring pair is in order, so each piece is a sorted stretch. A list with a single piece is in order and returns early as it does today, after names.size() - 1 comparisons. The existing test that pins that count for a sorted list must keep passing, and it does, because the scan still makes one comparison for each name after the first.

With several pieces, merging neighbours is the direct way to use what the scan found. MergePieces joins pieces two at a time with std::merge and repeats until one piece is left. In the example of 1001 names there are two pieces, so one merge finishes the work with at most 1000 further comparisons. I considered sorting only the part after the first break and merging it with the sorted front. That handles an appended tail, but it does little for a list whose single misplaced name stands near the beginning, because nearly everything after it would be sorted again.

The merge must not win at any price. Each pass costs up to one comparison a key, and a truly shuffled list has about half as many pieces as names. I therefore set kMaxPieces to 8, which needs three passes at most. The scan stops as soon as it has recorded a ninth piece, and the list then goes to std::sort as today. A shuffled list usually reaches that point after a short distance, so its extra scanning is small. The worst case is a list of nine or more long pieces, where the scan may read almost to the end before the sort starts. That adds fewer than n comparisons to a sort that costs several times as many on a large list.

The order itself must not change, and equal names are the delicate part. The before lambda breaks ties by index, so equal names come out in file order. The scan starts a new piece only when a name goes strictly before its predecessor, so equal neighbours stay in one piece, with their indexes rising. Each piece is thus already sorted in the sense of before, which is what std::merge requires. Because before is a total order, merging and sorting can give only one result. I extend the comment above the lambda to say so, since it currently speaks of the sort alone.

A small example shows both paths. For the names A, C, E, B, the scan makes three comparisons under the present code, sets inOrder to false at B, and all four keys are sorted. Under the new code the same three comparisons give pieces of 0 and 3. Merging A, C, E with B takes at most three more comparisons, and the order is 0, 3, 1, 2 in both versions. For B, A, C the present scan stops after one comparison, while the new one makes two and then merges B with A, C.

An odd number of pieces needs no special branch. When a piece has no right neighbour, the start of the missing piece is taken as keys.size(), so the second range is empty and std::merge simply copies the keys across. An empty list also stays safe: pieces holds only 0, the loop body never runs, and the early return gives an empty order. For the merging I prefer one scratch vector, swapped with keys after each pass, to std::inplace_merge, which would typically ask for a temporary buffer on every call.

The one visible difference is the comparisons value for lists that are not in order. It usually falls for lists of a few long pieces and can rise slightly for shuffled or very short ones. The scan and the shared before lambda both still count into result.comparisons, so the figure remains an honest total. Whether anything depends on the exact value for an unsorted list still has to be checked, but the header promises a precise cost only for a list in name order.

Tests already compare this order with that of InsertionOrder, and that comparison is the right safeguard here too. New cases should pin a sorted list with one appended name, lists of exactly eight and nine pieces, an odd number of pieces, and equal names spread over different pieces. A check that a long two-piece list stays below 2 * names.size() comparisons would pin the purpose of the change without depending on how the standard library sorts.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// The most pieces in name order that a list is merged from. Eight take three
+// merging passes; a list in more pieces is treated as shuffled and sorted.
+constexpr std::size_t kMaxPieces = 8;
+
 // A name's sort key: its first bytes, as three big-endian words so that they
 // compare as numbers in the name order, kept beside the index so that sorting
 // reads contiguous memory instead of chasing every name. Blanks past a short
@@ -77,23 +81,49 @@
   return key;
 }
 
+// Merges neighbouring pieces pair by pair until the keys are one piece. Each
+// piece is in order and begins where `pieces` says, the first at 0; a piece
+// without a right neighbour is carried over as it is.
+template <typename Before>
+void MergePieces(std::vector<NameKey>& keys, std::vector<std::size_t> pieces, Before before) {
+  std::vector<NameKey> merged(keys.size());
+  std::vector<std::size_t> left;  // where the pieces begin after this pass
+  auto startOf = [&](std::size_t piece) {
+    return piece < pieces.size() ? pieces[piece] : keys.size();
+  };
+  while (pieces.size() > 1) {
+    left.clear();
+    for (std::size_t piece = 0; piece < pieces.size(); piece += 2) {
+      const NameKey* first = keys.data() + startOf(piece);
+      const NameKey* second = keys.data() + startOf(piece + 1);
+      const NameKey* end = keys.data() + startOf(piece + 2);
+      std::merge(first, second, second, end, merged.data() + startOf(piece), before);
+      left.push_back(startOf(piece));
+    }
+    keys.swap(merged);
+    pieces.swap(left);
+  }
+}
+
 }  // namespace
 
 NameOrdering CatalogueOrder(std::span<const std::string_view> names) {
   NameOrdering result;
   result.order.resize(names.size());
   std::iota(result.order.begin(), result.order.end(), std::size_t{0});
-  bool inOrder = true;
-  for (std::size_t i = 1; i < names.size() && inOrder; ++i) {
+  // Where each piece in name order begins; past kMaxPieces the search is over.
+  std::vector<std::size_t> pieces{0};
+  for (std::size_t i = 1; i < names.size() && pieces.size() <= kMaxPieces; ++i) {
     ++result.comparisons;
-    inOrder = !NameGoesBefore(names[i], names[i - 1]);
+    if (NameGoesBefore(names[i], names[i - 1])) pieces.push_back(i);
   }
-  if (inOrder) return result;
+  if (pieces.size() == 1) return result;
 
   std::vector<NameKey> keys(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) keys[i] = KeyOf(names[i], i);
-  // The name order, and equal names in file order: a total order, so an
-  // unstable sort gives exactly what a stable sort of the names gives.
+  // The name order, and equal names in file order: a total order, so merging
+  // the pieces and an unstable sort of the whole both give exactly what a
+  // stable sort of the names gives.
   auto before = [&](const NameKey& a, const NameKey& b) {
     ++result.comparisons;
     if (a.words != b.words) return a.words < b.words;
@@ -106,7 +136,12 @@
     }
     return a.index < b.index;
   };
-  std::sort(keys.begin(), keys.end(), before);
+  if (pieces.size() <= kMaxPieces) {
+    // Equal names within a piece lie in file order, so each piece is sorted.
+    MergePieces(keys, pieces, before);
+  } else {
+    std::sort(keys.begin(), keys.end(), before);
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) result.order[i] = keys[i].index;
   return result;
 }
